In the bubble bath wave, each bubble treats the turning group as the enemy it shields, and the gromlet or astronaut inside only as the partner. A bubble copies the untouchability of its shielded enemy, so it follows an invisible group instead of the enemy it surrounds. Each bubble should shield the enemy in the middle, and still burst once either that enemy or the group is gone.

`guard` builds a `BubbleShield` from two `Enemy*` parameters named `first` and `second`, and passes them on in that order. `BubbleShield::local_construct` takes the shielded object first and the partner second. The pod call passes `ring` and then `gromlet`, and the wheel call passes `hub` and then `astronaut`. In both places the group therefore becomes the shielded enemy, and the enemy at the centre becomes the partner.

For bursting, the order makes no difference, because a bubble pops for good once its enemy or its partner is gone. That is probably why the mix-up is easy to miss: the comment on `guard` speaks only of "the two it guards". The roles differ in one other respect, though: on the host, the bubble copies the untouchability of its shielded enemy. Suppose the gromlet is untouchable and the ring is not. With the present lines the bubble takes its state from `ring` and stays touchable, so it disagrees with the enemy it surrounds. With `gromlet` as the shielded enemy, the bubble becomes untouchable along with it. In the reverse case, an untouchable ring no longer affects the bubble around a touchable gromlet. The same holds for `astronaut` and `hub` at the wheel.

Swapping the arguments at the two calls would be enough to correct the behaviour, but two parameters of the same type with neutral names would invite the same mistake again. I prefer to name the parameters by role and to declare the second one as `EnemyGroup*`. `ring` and `hub` are both spawned as `EnemyGroup`, so the correct calls compile. A call that puts a gromlet or an astronaut in the partner's place does not, because neither class derives from `EnemyGroup`. Reordering the arguments inside `guard` alone would also work, but the calls would then still read as though the group came first.

The casts to `OxaBase*` exist because `construct` deduces its argument types. Two local `OxaBase*` variables serve the same purpose and show which object takes which role. The radius and the three times are passed as before, and the bubble still joins the group through `rpc_local_addChild`. The ring is still empty when the pod's bubble is made, but that matters no more for a partner than for a shielded enemy, since its chicks join within the same call. The comments at both calls should state the roles, because the types alone do not explain why the order matters.

A test should build the wave and check that each pod's bubble has the gromlet as `shielded` and the ring as `partner`, and that the wheel's bubble has the astronaut and the hub in those roles. It should then make a gromlet untouchable, tick the host and expect its bubble to follow. It should also confirm that a bubble bursts when the enemy in the middle goes first, and likewise when the group goes first.

@@ -75,12 +75,16 @@
     return inverseLerp(0.0f, float(n), float(i)) * TWO_PI_F;
 }
 
-// A bubble at the group's centre, its child rather than its member, that
-// bursts once either of the two it guards is gone.
-void guard(EnemyGroup* group, Enemy* first, Enemy* second, float radius)
+// A bubble at the group's centre, its child rather than its member, around
+// the enemy in the middle. The bubble copies the untouchability of the enemy
+// it shields, so that must be the one inside it; the turning group is only
+// its partner. It bursts once either of the two is gone.
+void guard(EnemyGroup* group, Enemy* middle, EnemyGroup* turning, float radius)
 {
-    auto* bubble = construct<BubbleShield>(static_cast<OxaBase*>(first), static_cast<OxaBase*>(second), radius,
-                                           BATH.firstPop, BATH.shown, BATH.popped);
+    // As plain objects, the types that the bubble's own call takes.
+    OxaBase* shielded = middle;
+    OxaBase* partner = turning;
+    auto* bubble = construct<BubbleShield>(shielded, partner, radius, BATH.firstPop, BATH.shown, BATH.popped);
     move(bubble).jumpTo(0, 0, 0, group);
     group->rpc_local_addChild(bubble);
 }
@@ -104,9 +108,9 @@
 
     auto* ring = spawn<EnemyGroup>(inGroup(pod));
     move(ring).spin(BATH.chickSpin, {.attach = pod});
-    // The ring is still empty at this point; its chicks join it in the loop below, within the same
-    // call.
-    guard(pod, ring, gromlet, BATH.podBubble);
+    // The bubble shields the gromlet, with the ring as its partner. The ring is still empty at
+    // this point; its chicks join it in the loop below, within the same call.
+    guard(pod, gromlet, ring, BATH.podBubble);
 
     for (int j = 0; j < BATH.chicksPerPod; ++j) {
         const float b = around(j, BATH.chicksPerPod);
@@ -148,9 +152,10 @@
 
     auto* hub = spawn<EnemyGroup>(inGroup(wheel));
     move(hub).spin(BATH.hubSpin, {.attach = wheel});
-    // The hub stands for all the pods: they are its members, so the big bubble is tied to the
-    // whole rim through this one group.
-    guard(wheel, hub, astronaut, BATH.hubBubble);
+    // The big bubble shields the astronaut, with the hub as its partner. The hub stands for all
+    // the pods: they are its members, so the bubble is tied to the whole rim through this one
+    // group.
+    guard(wheel, astronaut, hub, BATH.hubBubble);
 
     for (int i = 0; i < BATH.pods; ++i)
         buildPod(hub, i);
